The raw SDL loop does not always draw what it is asked to draw. Texts carry their own pixel size, but every text comes out at the size of the first one. A quad whose picture id is unknown, or a quad or text whose texture cannot be created, goes unnoticed, and opening still succeeds. As this loop is a benchmark yardstick, its frames then measure different work from what was requested. Each text should appear at its own pixel size, and opening should fail with a reason in those picture and texture cases.

The loop is the yardstick of the renderer's benchmark, so its one duty is to put on screen exactly the quads and texts it receives. Two parts of `Open` fall short of that. The text part ignores most of the sizes it is given, and the texture part carries on after failures that ought to stop it.

The size problem comes from the single `font_` member. The text loop opens the font only while `font_` is null, and it passes the `pixelSize` of whichever text is being handled at that moment. From the second text onwards `font_` is already set, so that text's `pixelSize` is never read. Nothing reports this, because rendering with the wrong size is still a perfectly valid SDL_ttf call.

Take two texts, "Play" at 48 and then "12" at 20. Under the present lines the font is opened at 48 and both strings are rendered with it, so "12" gets a surface sized for 48 pixels and its target rectangle takes that larger `s->w` and `s->h`. If the order is swapped, both come out at 20 instead. With the new lines "Play" uses a font opened at 48 and "12" uses one opened at 20, whichever comes first.

The second problem is that results are dropped. `art::Render` returns false for an unknown id, and its contract is that the buffer is cleared and nothing is drawn. `Open` ignores that result and uploads the blank pixels. The results of `SDL_CreateTexture`, `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_CreateTextureFromSurface` are not looked at either, so a null texture can end up in both `owned_` and `draws_`. `Frame` walks that list, and SDL most likely rejects a copy from a null texture at once, which makes the frame cheaper than the one that was requested.

As an example, a quad with picture "nosuch" and size 64 currently produces a buffer of 4096 transparent pixels, a texture made from it and a draw entry, and `Open` returns true. Afterwards `Open` returns false and the error reads "picture: unknown id nosuch". For a benchmark, a refusal is much more useful than a number measured on invisible pictures.

For the fonts I choose a map from pixel size to `TTF_Font*`, filled by a small `FontAt` helper the first time a size is needed. Two other ways suggest themselves. Closing and reopening the one font whenever the size changes would load the file again for every switch when sizes alternate. Resizing the open font needs a call that only newer SDL_ttf releases have, and I would first have to check which release the project builds against. One font per distinct size needs nothing beyond the `TTF_OpenFont` call already in use, and texts of equal size still share a font.

The map changes what the destructor has to do. `FontAt` takes a reference to the map entry before it opens the font, so a failed open leaves a null entry behind. The destructor therefore tests each entry before closing it, in keeping with its comment that the guards let it run after an `Open` that stopped halfway. The loop over the fonts stays where the single close was, ahead of `TTF_Quit`, because fonts must be closed while SDL_ttf is still running.

For pictures I move the drawing, straightening and uploading into `MakePicture`, which returns null on any failure. The quad loop then only has to look up its map entry, fill it if it is empty and stop if that did not work. The sharing rule is untouched: the key is still the picture and the size, so two quads showing the same picture at the same size use one texture, and `MakePicture` runs once for that key.

The `fail` lambda builds its message from a short label and `SDL_GetError()`. An unknown id is not an SDL failure, so without further care the message would end in an empty or stale SDL error. I let `MakePicture` record the reason with `SDL_SetError`, which gives every failure the same route to the caller and leaves `fail` as it is. The existing "font" and "text" labels stay, and the new ones are "picture" and "text texture".

Ownership matters on the new early returns. A texture that was created but could not be filled must still be freed, so a helper called `Own` puts each texture into `owned_` immediately after its creation and leaves null out. If the upload then fails, `MakePicture` returns null while the destructor still holds the texture. In the text loop the surface has to be released on both paths, so I add the draw entry only when the texture exists, free the surface, and check for failure after that.

For input that already worked, the outcome is the same. With known pictures and texts that all share one size, the fonts map holds a single entry opened with the same path and size as before. The textures are made by the same calls in the same order, and the draw entries use the same `Rect` arithmetic. What a caller can notice is that a list with mixed text sizes now looks different, and that a list with an unknown picture or an impossible texture size now makes `Open` return false. Whether the benchmark passes any id outside the art catalogue should still be checked, although an id that draws nothing would hardly be deliberate there.

Since `RawLoop` exposes only `Open` and `Frame`, a test can most directly pin down the failures. Opening with one quad of an unknown id must return null and leave an error that contains that id, while the same call with a null `error` pointer must return null without crashing. A list that repeats a known picture at one size and also shows it at another must still open and draw a frame.

The text sizes are harder to check from outside, because neither the textures nor their rectangles are exposed. A test can open two texts of different sizes in both orders and draw a frame, which at least exercises a second font and the closing of both. Confirming the actual sizes would need the pixels of the window, so I would check that by eye once, with a large text followed by a small one.

@@ -15,20 +15,24 @@
 namespace {
 
 // Open does the slow work once, filling draws_ with textures and their target rectangles; Frame
-// then only walks that list. draws_ borrows its textures, owned_ is what frees them.
+// then only walks that list. draws_ borrows its textures, owned_ is what frees them. As the
+// yardstick of a benchmark it must draw all it was asked to: each text in a font of its own pixel
+// size, and no quad or text silently left out, which would make a frame look cheaper than it is.
 class Loop final : public RawLoop {
  public:
   // Undoes Open in reverse, since destroying a renderer also frees its textures. Each guard lets
   // this run after an Open that stopped halfway.
   ~Loop() override {
     for (SDL_Texture* t : owned_) SDL_DestroyTexture(t);
-    if (font_) TTF_CloseFont(font_);
+    for (const auto& f : fonts_)
+      if (f.second) TTF_CloseFont(f.second);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (ttf_) TTF_Quit();
     if (sdl_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // False, with the reason in `error`, as soon as any quad or text cannot be made.
   bool Open(int w, int h, const std::vector<RawQuad>& quads, const std::vector<RawText>& texts,
             std::string* error) {
     auto fail = [&](const char* what) {
@@ -56,31 +60,21 @@
       // unscaled.
       SDL_Texture*& t = made[q.picture + "@" + std::to_string(q.size)];
       if (!t) {
-        std::vector<uint32_t> px(size_t(q.size) * q.size);
-        art::Render(q.picture, q.size, q.size, px.data(), q.size * 4);
-        // SDL's blend mode multiplies by alpha itself; premultiplied pixels would be darkened
-        // twice at soft edges.
-        Unpremultiply(px.data(), q.size, q.size, q.size * 4);
-        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, q.size,
-                              q.size);
-        SDL_UpdateTexture(t, nullptr, px.data(), q.size * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        // Added only when made, so a texture shared by several quads is destroyed once.
-        owned_.push_back(t);
+        t = MakePicture(q);
+        if (!t) return fail("picture");
       }
       draws_.push_back({t, Rect(q.centre, q.size, q.size)});
     }
     for (const auto& t : texts) {
-      if (!font_)
-        font_ = TTF_OpenFont((std::string(MM_ASSETS_DIR) + "/fonts/Quicksand-Medium.ttf").c_str(),
-                             t.pixelSize);
-      if (!font_) return fail("font");
-      SDL_Surface* s = TTF_RenderUTF8_Blended(font_, t.text.c_str(), SDL_Color{255, 255, 255, 255});
+      TTF_Font* font = FontAt(t.pixelSize);
+      if (!font) return fail("font");
+      SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.text.c_str(), SDL_Color{255, 255, 255, 255});
       if (!s) return fail("text");
-      SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
-      owned_.push_back(tex);
-      draws_.push_back({tex, Rect(t.centre, s->w, s->h)});
+      SDL_Texture* tex = Own(SDL_CreateTextureFromSurface(renderer_, s));
+      if (tex) draws_.push_back({tex, Rect(t.centre, s->w, s->h)});
+      // Freed before the check, so that a failure does not leak the surface.
       SDL_FreeSurface(s);
+      if (!tex) return fail("text texture");
     }
     return true;
   }
@@ -98,6 +92,38 @@
     SDL_Texture* texture;
     SDL_Rect rect;
   };
+  // Hands a texture just created to owned_, once, however many draws will share it. Null passes
+  // through for the caller to check.
+  SDL_Texture* Own(SDL_Texture* t) {
+    if (t) owned_.push_back(t);
+    return t;
+  }
+  // Draws the quad's picture into a new texture of exactly its size. Null on failure, with the
+  // reason left in SDL's error.
+  SDL_Texture* MakePicture(const RawQuad& q) {
+    std::vector<uint32_t> px(size_t(q.size) * q.size);
+    if (!art::Render(q.picture, q.size, q.size, px.data(), q.size * 4)) {
+      SDL_SetError("unknown id %s", q.picture.c_str());
+      return nullptr;
+    }
+    // SDL's blend mode multiplies by alpha itself; premultiplied pixels would be darkened twice
+    // at soft edges.
+    Unpremultiply(px.data(), q.size, q.size, q.size * 4);
+    SDL_Texture* t = Own(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, q.size, q.size));
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, px.data(), q.size * 4) != 0) return nullptr;
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) return nullptr;
+    return t;
+  }
+  // The font at this pixel size, opened when a text first needs it. Null if it cannot be opened.
+  TTF_Font* FontAt(int pixelSize) {
+    TTF_Font*& font = fonts_[pixelSize];
+    if (!font)
+      font = TTF_OpenFont((std::string(MM_ASSETS_DIR) + "/fonts/Quicksand-Medium.ttf").c_str(),
+                          pixelSize);
+    return font;
+  }
   // Rounds the corner, never the size, to keep copies one to one: centre 10.3 and width 5 give
   // floor(8.3) = 8. Floor also rounds negative corners consistently, where a bare cast would go
   // towards zero.
@@ -106,7 +132,7 @@
   }
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  TTF_Font* font_ = nullptr;
+  std::map<int, TTF_Font*> fonts_;  // by pixel size; null where opening failed
   std::vector<Draw> draws_;
   std::vector<SDL_Texture*> owned_;
   bool sdl_ = false, ttf_ = false;
